When a table is read from an ODBC catalog, a fetch error halfway through its columns, indexes or primary key looks exactly like the end of the rows. The step reports success, and the model silently ends up with a table that lacks its remaining columns or key parts. Such a step should report failure instead. A catalog query or row fetch that fails should also leave a debug message that says what was being read, for which table, and the ODBC return code. Reading an empty result to its end must still count as success.

The three load steps share one pattern. Each calls a catalog function, returns false if that call did not succeed, then loops on `succeeded(statement->getFetch())` and finally returns true. The weak point is the end of the loop. `succeeded` computes `(code & ~1) == 0`, so it answers one question only: is there a row to read? Every other return code ends the loop, and the unconditional `return true` then treats all those codes alike.

Two very different things can end a fetch loop. `SQL_NO_DATA`, which is 100, means that the result has been read completely. `SQL_ERROR`, which is -1, means that the driver gave up, for instance because the connection dropped or a value could not be delivered. The step throws the return code away as soon as the loop condition has looked at it, so by the time it returns it can no longer tell which of the two happened.

Take a table `orders` with five columns, where the fetches return 0, 0, 0 and then -1. Under the present lines three columns are created, -1 with its lowest bit cleared is -2, the loop ends, and `doLoadColumns` returns true. The user gets a table with three columns and no sign that two are missing. With the new lines the loop stops at the same place with the same three columns, but `code` is -1 and `rows` is 3, so the step writes a message with both numbers and returns false.

The opposite case must not change. For a table without a primary key, the first fetch in `doLoadPrimaryKeys` returns 100. No key is created, `rows` is 0, and the step has to succeed, because an empty result is a valid answer from the catalog. That is why the check at the end compares with `SQL_NO_DATA` explicitly and does not ask whether any row arrived.

I keep `succeeded` as it is, since it is the right test both for a catalog call and for having a row. What is missing is a second question, asked once the loop is over. I put it in a helper, `gotAllRows`, which takes the last return code and returns true for `SQL_NO_DATA`. The steps then keep the code in a variable that outlives the loop. Repeating the comparison and the message in three functions would also work, but the wording and the conditions would sooner or later drift apart.

`gotAllRows` also returns true when the last code was itself a success. That happens when a loop is left by `break`, as the column loop does when `getNewColumn` gives no object. The fetch has not failed in that case, and the step reports success today, so I leave that result alone. Turning it into a failure would be a different decision about what a dialect may decline to create, and it has nothing to do with errors from the driver.

The catalog calls themselves already lead to false when they fail, but they do so without a word from the table's side. The statement passes ODBC diagnostics to its environment, yet those probably do not say that it was the index step of one particular table that asked. A small helper, `gotResult`, keeps the same decision and adds a message with the kind of part, the table name and the return code. A call that fails with -1 returned false before and still does.

For the channel I use `qDebug` with the bracketed prefix and class name that this code's messages have. `doMessageGeneral` would reach the workspace, but it takes a severity text, and choosing one here means deciding how loudly the program should complain to the user. The boolean result already lets the caller decide that, so the debug message only has to explain the false. The table name comes from `getName()`.

I write the loop as a `for` with the next fetch and `++rows` in its step expression. The `continue` statements in the index loop then still move on to the next row, and `rows` counts the rows that were handled before the failing fetch. If the very first fetch fails, the message says 0 rows, which separates a result that could not be read at all from one that broke off later.

The primary key needs some care. When the second row of a two-column key cannot be fetched, a key with one column pair already exists. I let `setPrimary(true)` run before the result is decided, so that this key does not stay in the table without a kind. I do not delete partial parts: tearing down columns or keys that are linked to other objects is riskier than leaving them, and the false result now tells the caller not to trust the table.

A caller will notice one thing. The catalog read of `PMTableBase` stops at the first failed step, so a fetch error in the columns now prevents the indexes and the primary key from being read, where they used to be read against an incomplete set of columns. I think that is the better outcome, since the key step would otherwise try to bind names whose columns never arrived. Since `SQL_NO_DATA` is now used by name in the code, I include `<sql.h>` directly and do not lean on another header for it.

A test should drive each of the three steps with a statement whose fetch fails after at least one row, and expect false with the rows read so far still in the table. It should also check that a result ending in `SQL_NO_DATA`, with rows and without, gives true. For the key, the failing case should confirm that the partial key is marked primary. A driver that reports success for a catalog call but opens no result would now fail at the first fetch. Whether any supported driver does this still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QtDebug>
 #include <memory>
+#include <sql.h>
 
 namespace {
 
@@ -23,6 +24,31 @@
     // these two alone. SQL_NO_DATA (100) stays 100 and SQL_ERROR (-1) becomes -2, so both end the
     // fetch loops below.
     return (code & ~1) == 0;
+}
+
+// Whether the catalog call that asked for `what` ("columns" ...) of the table succeeded, `code`
+// being its return code. A failed call is reported, since the step itself only gives false.
+bool gotResult(SQLRETURN code, const char* what, const QString& table)
+{
+    if (succeeded(code))
+        return true;
+    qDebug("[%s][%d] Could not query the %s of table %s: ODBC return code %d", "PMTableBase", __LINE__, what,
+        qPrintable(table), static_cast<int>(code));
+    return false;
+}
+
+// Whether a fetch loop ended without an error, `code` being the return code of its last fetch and
+// `rows` the number of rows handled before it. SQL_NO_DATA is the regular end of the rows, also
+// of an empty result; a success code means that the loop was left early by its own choice. Any
+// other code means that rows are missing: it is reported, and the step that was reading fails,
+// though what it has added to the table so far stays there.
+bool gotAllRows(SQLRETURN code, const char* what, const QString& table, int rows)
+{
+    if (code == SQL_NO_DATA || succeeded(code))
+        return true;
+    qDebug("[%s][%d] Reading the %s of table %s failed after %d rows: ODBC return code %d", "PMTableBase",
+        __LINE__, what, qPrintable(table), rows, static_cast<int>(code));
+    return false;
 }
 
 // A new statement on the connection whose catalog calls take names, not patterns.
@@ -63,9 +89,12 @@
     if (!connection)
         return false;
     auto statement = newStatement(connection);
-    if (!succeeded(statement->getColumns(catalog, schema, table, QString())))
-        return false;
-    while (succeeded(statement->getFetch())) {
+    if (!gotResult(statement->getColumns(catalog, schema, table, QString()), "columns", getName()))
+        return false;
+    // The last return code is kept: it tells the end of the rows from a failed fetch.
+    int rows = 0;
+    SQLRETURN code = statement->getFetch();
+    for (; succeeded(code); code = statement->getFetch(), ++rows) {
         PMColumn* column = getNewColumn();
         if (!column)
             break;
@@ -91,7 +120,7 @@
         if (!remarks.isEmpty())
             column->setComment(remarks);
     }
-    return true;
+    return gotAllRows(code, "columns", getName(), rows);
 }
 
 bool PMTableBase::doLoadIndexs(
@@ -100,14 +129,16 @@
     if (!connection)
         return false;
     auto statement = newStatement(connection);
-    if (!succeeded(statement->getStatistics(catalog, schema, table, 1, 0)))
+    if (!gotResult(statement->getStatistics(catalog, schema, table, 1, 0), "indexes", getName()))
         return false;
     // The result has one row per index column, so the current index and its name are carried from
     // row to row. Rows (ix_a, id), (ix_a, name), (ix_b, id) give two indexes, the first with two
     // columns. This relies on the rows of an index being adjacent, as SQLStatistics orders them.
     PMIndex* index = nullptr;
     QString lastName;
-    while (succeeded(statement->getFetch())) {
+    int rows = 0;
+    SQLRETURN code = statement->getFetch();
+    for (; succeeded(code); code = statement->getFetch(), ++rows) {
         const QString name = statement->getColumnText(6);
         if (!name.isEmpty() && name != lastName) {
             index = getNewIndex();
@@ -142,7 +173,7 @@
             indexColumn->setOrder(order);
         }
     }
-    return true;
+    return gotAllRows(code, "indexes", getName(), rows);
 }
 
 bool PMTableBase::doLoadPrimaryKeys(
@@ -151,10 +182,12 @@
     if (!connection)
         return false;
     auto statement = newStatement(connection);
-    if (!succeeded(statement->getPrimaryKeys(catalog, schema, table)))
+    if (!gotResult(statement->getPrimaryKeys(catalog, schema, table), "primary key", getName()))
         return false;
     PMKey* key = nullptr;
-    while (succeeded(statement->getFetch())) {
+    int rows = 0;
+    SQLRETURN code = statement->getFetch();
+    for (; succeeded(code); code = statement->getFetch(), ++rows) {
         const QString columnName = statement->getColumnText(4);
         // The key is created at the first row, so a table without a primary key gets none and the
         // step still succeeds. Later rows add their columns to this same key.
@@ -181,7 +214,9 @@
             qDebug("[%s][%d] Could not find column %s in table %s", "PMTableBase", __LINE__, qPrintable(columnName),
                 qPrintable(getName()));
     }
+    // A key that a failed fetch cut short is marked too, so that it does not stay without a kind;
+    // the result still tells that columns of it are missing.
     if (key)
         key->setPrimary(true);
-    return true;
-}
+    return gotAllRows(code, "primary key", getName(), rows);
+}
